When one of the first-contact desktop tests fails, the output often says little more than that a wait returned false. Several conditions are folded into one wait, two outcomes are carried out of the message box callback in flags, and the memo's rectangle and text are compared as Qt objects that do not print readably. Please make these checks state directly what they expect, so that a failure names the missing condition and, where there is a value, shows it. What the tests require of the program must stay the same, and the source should read more easily too.

These tests wait on a real window manager, so when one fails I mostly have the failure output to go on. At present that output is poor. The focus check is a single EXPECT_TRUE around a waitFor whose condition joins focusName() and model().dialog().focusedControl() with a logical and. If it fails, googletest prints the expression and the value false, and I cannot tell whether the widget focus or the model's focus was wrong. The wait for the maximized window has the same shape, with isMaximized() and a width above 250 joined together.

The start-file test has a second awkward idiom. It declares mainWindowShown and boxAboveMainWindow, sets them inside boxes.onBox, and checks them after the box has been answered. The reader has to match two places to see what is expected, and a failure is reported away from the moment it describes. A googletest expectation that does not abort works inside a void lambda, so both facts can be checked right there, while the box is still up. BoxWatcher calls onBox with each box before answering it, and the test still requires exactly one entry in boxes.texts, so these expectations cannot be skipped silently because no box came up.

For the folded conditions I keep the joint wait and then expect each part by itself. The alternative is one EXPECT_TRUE(waitFor(...)) per condition, but that is slightly weaker: the first condition could hold for a moment and be gone again when the second one arrives. Waiting for everything together and then checking each part keeps the requirement that all parts hold at once. When the wait succeeds, waitFor returns as soon as its condition is true, so the plain checks that follow read the same state. When it times out, they report what is really there. The result of such a wait is dropped on purpose, and a short comment above the tests explains the pattern.

Take a focus that has landed in Coteh while the model says Cote. The present line reports only that waitFor gave false. With the new lines the wait runs out, EXPECT_EQ(focusName(), "Cote") fails and prints Coteh, and the check of focusedControl() passes, so the fault is clearly on the widget side. Likewise, a maximized window whose memo stays 240 pixels wide gives a bare false today. Afterwards isMaximized() passes and ASSERT_GT shows 240 against 250. The wait for the single message box gets the same treatment, so a second box shows up as a count of 2.

The comparisons of Qt objects have a related weakness. googletest has no printer of its own for QRect, so a mismatch of the memo's geometry probably comes out as a dump of bytes. I compare x, y, width and height with the layout's left, top, width and height instead. Together these are the same condition as equality of the two rectangles, but each one prints as a number. The report text kept from before the advice is a QString, which probably prints no better, so I hold it as a std::string and convert the later text the same way. The first table cell is already compared like that.

The right-edge check uses geometry().right() + 1 + 5. The 1 is there only because QRect::right() returns the left edge plus the width minus one. Writing x() + width() + 5 removes that correction and leaves the 5 as the one real number, the gap beside the memo. For a memo at 500 with a width of 400, right() is 899 and the present sum is 905. The new sum is 500 + 400 + 5, which is also 905, so the check accepts exactly the same layouts.

In the advice test, program().adviceWindow() is looked up afresh for each step: the null check, the activation, the stacking, the table and the final wait for it to disappear. I take the pointer once, after the item is triggered, and assert that it is not null before using it. The program makes that window at the first advice and the main window owns it, so the pointer stays good after Escape, when the window is only expected to be hidden.

There are a few limits to respect. windowHandle() can be null, so the exposure test keeps its null guard in one small lambda that serves both the wait and the expectation. The wait for the box to become active ignores its result today, and I leave it that way, because turning it into a requirement would ask something new of the window manager.

No new test is needed, since these are the tests themselves. What they must still pin down is the main window shown and exposed under the box, the focus in Cote in both places, the unchanged report, and the memo filling the width up to 5 pixels from the edge. All of those conditions remain, with the same values and the same waiting.

@@ -17,26 +17,31 @@
 
 using FirstContact = DesktopTest;
 
+// Where a check waits for several conditions, it waits for them together and then expects
+// each by itself: a failure names the condition that is missing, with the value found.
+
 // The main window is on the screen before the box that tells the file cannot be read,
 // the box stands in front of it, and then the start goes on as one without a file: the
 // dialog with the focus in the side.
 TEST_F(FirstContact, AStartFileThatCannotBeReadIsToldOverTheMainWindowThenTheDialogComesUp) {
   BoxWatcher boxes;
-  bool mainWindowShown = false, boxAboveMainWindow = false;
   boxes.onBox = [&](QMessageBox& box) {
     waitFor([&] { return QApplication::activeWindow() == &box; });
-    mainWindowShown = waitFor(
-        [&] { return form1().isVisible() && form1().windowHandle() && form1().windowHandle()->isExposed(); });
-    boxAboveMainWindow = above(box, form1());
+    const auto exposed = [&] { return form1().windowHandle() && form1().windowHandle()->isExposed(); };
+    waitFor([&] { return form1().isVisible() && exposed(); });
+    EXPECT_TRUE(form1().isVisible());
+    EXPECT_TRUE(exposed());
+    EXPECT_TRUE(above(box, form1()));
     screenshot("start_file_unreadable");
   };
   start({folder.path("disparu.hvd")});
-  ASSERT_TRUE(waitFor([&] { return boxes.texts.size() == 1; }));
+  waitFor([&] { return boxes.texts.size() == 1; });
+  ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("disparu.hvd"), std::string::npos) << boxes.texts[0];
-  EXPECT_TRUE(mainWindowShown);
-  EXPECT_TRUE(boxAboveMainWindow);
   ASSERT_TRUE(waitActiveOnDesktop(form2()));
-  EXPECT_TRUE(waitFor([&] { return focusName() == "Cote" && model().dialog().focusedControl() == "Cote"; }));
+  waitFor([&] { return focusName() == "Cote" && model().dialog().focusedControl() == "Cote"; });
+  EXPECT_EQ(focusName(), "Cote");
+  EXPECT_EQ(model().dialog().focusedControl(), "Cote");
   EXPECT_EQ(state().currentFileName, "");
   screenshot("start_file_unreadable_then_dialog");
 }
@@ -46,22 +51,23 @@
 TEST_F(FirstContact, TheMarkingAdviceHasAWindowOfItsOwn) {
   start({horizontalDialFileCopy()});
   ASSERT_TRUE(waitActiveOnDesktop(form1()));
-  const QString report = form1().reportMemo()->toPlainText();
-  ASSERT_FALSE(report.isEmpty());
+  const std::string report = form1().reportMemo()->toPlainText().toStdString();
+  ASSERT_FALSE(report.empty());
   QAction* item = program().menus().action("Conseil1");
   ASSERT_NE(item, nullptr);
   item->trigger();
-  ASSERT_NE(program().adviceWindow(), nullptr);
-  ASSERT_TRUE(waitActiveOnDesktop(*program().adviceWindow()));
-  EXPECT_TRUE(above(*program().adviceWindow(), form1()));
-  const QTableWidget* table = program().adviceWindow()->table();
+  qt::AdviceWindow* advice = program().adviceWindow();
+  ASSERT_NE(advice, nullptr);
+  ASSERT_TRUE(waitActiveOnDesktop(*advice));
+  EXPECT_TRUE(above(*advice, form1()));
+  const QTableWidget* table = advice->table();
   ASSERT_EQ(table->rowCount(), 4);
   EXPECT_EQ(table->columnCount(), 3);
   EXPECT_EQ(table->item(0, 0)->text().toStdString(), "1 h après");
-  EXPECT_EQ(form1().reportMemo()->toPlainText(), report);
+  EXPECT_EQ(form1().reportMemo()->toPlainText().toStdString(), report);
   screenshot("marking_advice");
   key("Escape");
-  EXPECT_TRUE(waitFor([&] { return !program().adviceWindow()->isVisible(); }));
+  EXPECT_TRUE(waitFor([&] { return !advice->isVisible(); }));
 }
 
 // Maximized, the drawing's square stays at the top left and the report memo takes the width
@@ -70,12 +76,18 @@
   start({horizontalDialFileCopy()});
   ASSERT_TRUE(waitActiveOnDesktop(form1()));
   form1().showMaximized();
-  ASSERT_TRUE(waitFor([&] { return form1().isMaximized() && form1().reportMemo()->width() > 250; }));
+  const QPlainTextEdit* memo = form1().reportMemo();
+  waitFor([&] { return form1().isMaximized() && memo->width() > 250; });
+  ASSERT_TRUE(form1().isMaximized());
+  ASSERT_GT(memo->width(), 250);
   const WindowLayout& l = model().layout();
   EXPECT_EQ(l.report.left, l.comments.top);
-  EXPECT_EQ(form1().reportMemo()->geometry(),
-            QRect(l.report.left, l.report.top, l.report.width, l.report.height));
-  EXPECT_EQ(form1().reportMemo()->geometry().right() + 1 + 5, form1().centralWidget()->width());
+  EXPECT_EQ(memo->x(), l.report.left);
+  EXPECT_EQ(memo->y(), l.report.top);
+  EXPECT_EQ(memo->width(), l.report.width);
+  EXPECT_EQ(memo->height(), l.report.height);
+  // The memo ends 5 pixels before the right edge of the client area.
+  EXPECT_EQ(memo->x() + memo->width() + 5, form1().centralWidget()->width());
   screenshot("maximized");
 }
 
